When the helper cannot read the system's own idle-sleep minutes, it assumes 10 minutes plugged in and 2 on battery. On a machine configured differently, those guesses feed the lid decision and cannot be corrected. Let an administrator set them through the environment variables `ZEVADIZI_SISTEMA_ENCHUFADA` and `ZEVADIZI_SISTEMA_BATERIA`, in whole minutes from 0 to 1440, where 0 means that the system never idle-sleeps. An unset, blank or unacceptable value keeps today's number. At start-up the log should state the assumption for each variable that has a value, and say when that value was refused. Successful readings must still win.

The gap sits in `leerMinutosSistema`. It asks `f_.lecturas.minutosSistema(enchufada)` for the system's own idle-sleep minutes and, when the answer is empty, falls back with `value_or(enchufada ? 10 : 2)`. Those two literals are the only source of a value when the reading fails, and no setting reaches them. The result is stored in `ultimoSistema_` and returned as if it had been read.

The interface behind `f_.lecturas` documents the empty answer as a normal outcome: there are no minutes when they could not be read, and the caller falls back. So a system whose power service does not expose this setting probably gives an empty answer every time. On such a machine the guess is the permanent value, not a brief substitute, which makes it worth letting somebody correct it.

The number matters because the snapshot carries it to the lid decision as `minutosSistema`, where 0 means that the system never idle-sleeps. If a desktop-like machine is set never to sleep while plugged in, the helper still assumes 10 minutes. The exact use inside the decision function still has to be checked, but a wrong input there can only mislead it.

I want the override to come from the environment. The helper is a daemon, and service managers commonly let an administrator set variables for the process they start. The alternative would be to send the values with `configurar`, but that changes the request line agreed between the application and the helper, and these minutes describe the machine rather than a user's preference. Another constructor argument would only move the question to whoever builds the helper.

Two variables are needed because the existing fallback already distinguishes the two power sources. I group each variable name with its log wording and its default in a small `Supuesto` structure, with one constant per source. The numbers 10 and 2 then live beside the variables that replace them, and `supuestoDe` picks the right constant from the same `enchufada` flag that selects the literal today.

For parsing I use `enteroDecimal`, which the protocol header already declares. It accepts an optional sign and decimal digits only, within 64 bits, and gives none for anything else. That is stricter than `std::strtoll`, which would read "5 min" as 5 and quietly hide a mistake. The only thing I have to add is the range check on the parsed integer.

The range is 0 to 1440. Zero has to be allowed, because it is the meaningful value for a system that never idle-sleeps. The upper end is one day, which is more than a sensible idle-sleep setting needs and keeps absurd numbers away from later arithmetic. Both bounds are inclusive, so "1440" is taken and "1441" is refused.

I refuse values out of range instead of clamping them. The neighbouring `corte` does clamp, but it follows a rule of the protocol for limits that a client sends. Here a value such as "-1" is most likely a typing mistake, and turning it into 0 would give it the strongest meaning available, namely that the system never idle-sleeps. Keeping the default and saying so is the safer reading.

Take a machine that is plugged in, whose reading is empty, with `ZEVADIZI_SISTEMA_ENCHUFADA` set to "45". Today the variable has no effect, `m` becomes 10 and 10 is returned. With the new code `minutosEntorno` yields 45, so `m` is 45, and that is what gets remembered and returned. If the system does answer, say with 25, both versions return 25, because the assumption is consulted only when `leidos` is empty.

Now take battery power with `ZEVADIZI_SISTEMA_BATERIA` set to "5 min" and another failed reading. Today the result is 2. Afterwards it is still 2, since `enteroDecimal` rejects the text and `value_or` supplies `porDefecto`. The difference is in the log, which at start-up says that the variable is not valid, gives the range 0 to 1440, and states that 2 minutes are assumed on battery.

That log line matters, because a refused value would otherwise look exactly like an accepted one that happens to have no influence. I write it from `arrancar`, after normal sleep has been restored, so the safety step still comes first. A variable with a good value also gets a line, which confirms what the helper will assume. When neither variable has a value, nothing extra is logged, and the start-up log stays as it is today.

Two details of the text deserve care. The log interface promises one line per call, and an environment value may contain a line feed, so I name the variable and do not copy its content. A variable that is present but blank counts as not set, since a service file often keeps an empty entry as a placeholder; warning about that would be noise.

I do not store the parsed values. Apart from the start-up log line, the lookup happens only after a failed reading, and the result is kept in `ultimoSistema_` for up to 300 seconds for the same power source, so calling `std::getenv` at that point costs nothing worth saving. It also avoids new state in the class. The comment beside the fallback still has to say that an assumed value is kept as long as a real one, whichever place it comes from.

Tests should first pin the unset case: an empty reading still gives 10 plugged in and 2 on battery. With the variables set, they should check "45", the bounds "0" and "1440", and the refusals "1441", "-1" and "5 min", each with an empty reading. One more case should show that a successful reading beats a variable. For `arrancar`, the log should gain one line for a good value, one for a refused value, and none for a blank or missing one. Each test has to clear the variables when it ends, because the environment is shared by the whole process.

@@ -4,15 +4,37 @@
  * chosen action to `aplicar`, which runs commands and logs when the action differs from the last
  * one. Configuration stores clamped limits, runs a tick at once and then answers with a status
  * line. Losing the current client skips the decision and goes straight to normal sleep.
+ *
+ * While the system's own idle-sleep minutes cannot be read, assumed ones take their place: 10
+ * plugged in and 2 on battery, unless ZEVADIZI_SISTEMA_ENCHUFADA or ZEVADIZI_SISTEMA_BATERIA say
+ * otherwise in the environment of the process.
  */
 #include "helper/zevadizi.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tramola {
 namespace {
+
+// The system's idle-sleep minutes taken for granted, for one power source, while they cannot be
+// read.
+struct Supuesto {
+  const char* variable;     // environment variable that replaces the default
+  std::string_view fuente;  // the power source, as the log words it
+  std::int64_t porDefecto;  // minutes
+};
+
+constexpr Supuesto kSupuestoEnchufada{"ZEVADIZI_SISTEMA_ENCHUFADA", "enchufada", 10};
+constexpr Supuesto kSupuestoBateria{"ZEVADIZI_SISTEMA_BATERIA", "con batería", 2};
+
+// One day, in minutes: the largest value accepted from the environment.
+constexpr std::int64_t kSupuestoMaximo = 24 * 60;
 
 // Clamped as the protocol says: a limit below one minute means no limit, a cut beyond 90 % is 90 %.
 std::int64_t minutos(std::int64_t m) {
@@ -21,6 +43,43 @@
 std::int64_t corte(std::int64_t c) {
   // With these bounds 0 stays 0, 45 stays 45 and 95 becomes 90; negatives also end as 0.
   return c < 1 ? 0 : (c > 90 ? 90 : c);
+}
+
+const Supuesto& supuestoDe(bool enchufada) {
+  return enchufada ? kSupuestoEnchufada : kSupuestoBateria;
+}
+
+// The text of the variable, or null when it is not set. A blank one counts as not set: service
+// files often keep an empty entry as a placeholder.
+const char* textoEntorno(const Supuesto& s) {
+  const char* v = std::getenv(s.variable);
+  return v && *v ? v : nullptr;
+}
+
+// The minutes given by the environment; none when there are none or they are not acceptable.
+// "0" (never idle-sleeps) and "1440" are taken. "-1", "1441" and "5 min" are refused, not clamped:
+// they are more likely a typing mistake than a wish.
+std::optional<std::int64_t> minutosEntorno(const Supuesto& s) {
+  const char* v = textoEntorno(s);
+  if (!v) return std::nullopt;
+  auto m = enteroDecimal(v);
+  if (!m || *m < 0 || *m > kSupuestoMaximo) return std::nullopt;
+  return m;
+}
+
+std::int64_t minutosSupuestos(const Supuesto& s) {
+  return minutosEntorno(s).value_or(s.porDefecto);
+}
+
+// What the log says of the variable at start-up; none when it is not set. The value itself is not
+// copied, because it may hold a line feed and the log is one line per call.
+std::optional<std::string> avisoSupuesto(const Supuesto& s) {
+  if (!textoEntorno(s)) return std::nullopt;
+  std::string t = s.variable;
+  if (!minutosEntorno(s)) t += " no válida (0 a " + std::to_string(kSupuestoMaximo) + ")";
+  t += ": sin lectura del sistema se suponen " + std::to_string(minutosSupuestos(s)) + " min ";
+  t += s.fuente;
+  return t;
 }
 
 }  // namespace
@@ -61,6 +120,11 @@
   // `ultima_` is still empty on a first start, so this passes the no-change check and the command
   // really runs.
   aplicar(AccionTapa::normal, "arranque");
+  // Said here and not at each failed reading, so that a refused value is noticed at once and the
+  // log does not repeat it.
+  for (const Supuesto* s : {&kSupuestoEnchufada, &kSupuestoBateria}) {
+    if (auto aviso = avisoSupuesto(*s)) anotar(*aviso);
+  }
   std::weak_ptr<Zevadizi*> debil = yo_;
   f_.cola.publicarTras(kPrimeraRevision, [debil] {
     auto yo = debil.lock();
@@ -163,8 +227,10 @@
       ahora - ultimoSistema_->cuando < kVigenciaMinutosSistema) {
     return ultimoSistema_->minutos;
   }
-  // A fallback is kept as long as a reading would be.
-  std::int64_t m = f_.lecturas.minutosSistema(enchufada).value_or(enchufada ? 10 : 2);
+  auto leidos = f_.lecturas.minutosSistema(enchufada);
+  // The environment is consulted only when the reading failed: what the system says always wins.
+  // An assumed value, from the environment or the default, is kept as long as a reading would be.
+  std::int64_t m = leidos ? *leidos : minutosSupuestos(supuestoDe(enchufada));
   ultimoSistema_ = UltimoSistema{ahora, enchufada, m};
   return m;
 }
